The FileLock tests show that a writer in another process waits, but the holder never changes the file under its lock. A writer that read before it waited would overwrite the holder's change, and the tests would still pass. Please cover what happens after the wait: the waiting writer must build on what the holder left. Also cover a writer in a second thread, including one that waits on an empty file which the holder's lock made and removes again. Finally, check that a nested lock which ends leaves the outer lock in force. Lost settings are what this lock exists to prevent.

The lock exists so that a read-modify-write of one file by several cooperating writers loses nothing. The process test checks only the first half of that. It shows that the writer is still blocked after 300 ms, and then that the file reads "[s]\nk=2\n" once the lock has ended. Between those two points the holder leaves the file alone, so there is nothing of the holder's that the writer could lose.

With the present lines the file starts as "[s]\nk=1\n", the child sets k to 2, and the expected result is "[s]\nk=2\n". Suppose CFG_SetKey read the file first and took the lock only before writing. It would hold "[s]\nk=1\n" in memory, wait, write "[s]\nk=2\n" and pass. That is exactly the mistake the lock is meant to rule out, so the holder has to change the file while the writer waits.

I therefore let the holder replace the file with "[s]\nk=1\nj=3\n" after the checks that the writer is still waiting. The correct result is then "[s]\nk=2\nj=3\n": CFG_SetKey puts the new value in place of the key's old line, and j stays behind it. A writer working from its earlier read would leave "[s]\nk=2\n" and fail. The order matters, because the check that the file is as it was must come before the holder's own write.

The replacement also exercises a promise that FileLock makes about itself. A replacement puts a new file under the name, so a waiter can end up with a lock on the old file, which nobody will open again. FileLock promises to let such a lock go and take it again on the new file. The test cannot tell exactly when the child opened the file, but that does no harm. If it opens the file late, it finds the new content directly, and the expected text is the same.

I use replaceFile for the holder's write rather than CFG_SetKey. CFG_SetKey locks the file itself, which would mix nesting into this step, while replaceFile only puts the new content in place. It also lets the test state the holder's content literally. The cost is that the process test no longer covers a holder that leaves without writing. I accept that, because the writer must still wait, succeed and change k, and the new expectation asks more of it than the old one did.

Nesting has its own gap in the process test. A thread that holds the lock gets a second one on the same file at once, but the end of that second lock must not free the first. The place to check this is before the child is let go: a nested FileLock is taken and ended, and the existing checks then show whether the outer lock still blocks the writer. If the nested lock released it, the child would probably finish within the 300 ms, and both the content check and the waitpid check would fail. In the pass where the outer lock goes through link.ini, the nested one names the file directly, so the two locks also have to be recognised as being on the same file.

FileLock also promises to serialise threads, and a second thread is a different case from a second process. The shortcut for nested locks must apply to the thread that holds the lock, not to the whole process. A fault there would be invisible to a test that only forks. CFG_SetKey is the wrong tool for this, because the ini routines share globals and are meant to be called from one thread. A small appendLine that locks, reads, replaces and unlocks is the plain form of a cooperating writer, and it uses FileLock directly.

For the thread test the file starts as "a\n". The holder keeps the lock, the second thread tries to append "c\n", and after 300 ms it must not have finished. The holder then writes "a\nb\n" and lets go, and the file must read "a\nb\nc\n". If the second thread were granted the lock at once, its future would be ready too early. If it kept an old read, the result would be "a\nc\n".

The other thread case starts with no file. The holder's lock creates an empty one, and the appender waits on it. The holder writes nothing, so its lock removes that empty file when it ends. The waiter must then still succeed, and the file must read "c\n" afterwards. This pins down that the removal does not take the waiting writer's work with it, and that the waiter does not report failure because the file it waited on has gone.

I prefer std::async to a bare std::thread with a flag. Its future gives the bounded wait and the return value in one object. It is declared outside the block that holds the lock, so the lock ends before the future is waited for without a bound or destroyed, and an early exit cannot deadlock. The bound is the same 300 ms that the process test already sleeps, so the new waits ask no more patience of the lock than the process test does now.

appendLine returns false when its lock timed out or the replacement failed, so a failed append is distinguishable from a lost line. The comment at the top of the file has to follow, since it speaks only of a writer in another process, of nested locks being granted and of an empty file the lock made going again. Nothing in the lock itself needs to change, because each expectation follows from what FileLock and the ini routines already promise.

@@ -1,6 +1,8 @@
 // The advisory lock that serialises rewrites of one file: a writer in
-// another process waits for the holder, also through a link; a thread's
-// nested lock is granted at once; an empty file the lock made goes again.
+// another process or thread waits for the holder, also through a link, and
+// then changes what the holder left; a thread's nested lock is granted at
+// once and its end leaves the outer one held; an empty file the lock made
+// goes again.
 #include "FileLock.h"
 #include "IniFile.h"
 #include "ReplaceFile.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,18 @@
 namespace t = zemto::test;
 namespace fs = std::filesystem;
 using zemto::files::FileLock;
+
+// Adds a line to a file as a cooperating writer does: lock, read, replace the
+// whole file, unlock. False when the lock timed out or the file could not be
+// replaced.
+bool appendLine(const std::string& file, const std::string& line)
+{
+    FileLock lock(file, FileLock::WhenMissing::Create);
+    if (lock.timedOut())
+        return false;
+    const std::string content = t::readText(file) + line;
+    return zemto::files::replaceFile(file, content) == zemto::files::ReplaceResult::Ok;
+}
 
 TEST(FileLock, AWriterInAnotherProcessWaitsForTheHolder)
 {
@@ -48,21 +63,64 @@
         {
             FileLock held(throughLink ? folder / "link.ini" : file, FileLock::WhenMissing::Leave);
             EXPECT_FALSE(held.timedOut());
+            {
+                // A nested lock that ends must leave the outer one held.
+                FileLock nested(file, FileLock::WhenMissing::Leave);
+                EXPECT_FALSE(nested.timedOut());
+            }
             EXPECT_EQ(::write(gate[1], "g", 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // The writer is still waiting: the file is as it was.
             EXPECT_EQ(t::readText(file), "[s]\nk=1\n");
             int status = 0;
             EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0);
+            // The writer must change what the holder leaves, not what was
+            // there when it began to wait.
+            EXPECT_EQ(zemto::files::replaceFile(file, "[s]\nk=1\nj=3\n"), zemto::files::ReplaceResult::Ok);
         }
         ::close(gate[0]);
         ::close(gate[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(t::readText(file), "[s]\nk=2\n");
+        EXPECT_EQ(t::readText(file), "[s]\nk=2\nj=3\n");
         EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
     }
+}
+
+TEST(FileLock, AnotherThreadWaitsAndChangesWhatTheHolderWrote)
+{
+    t::TempFolder folder;
+    const std::string file = folder / "list.txt";
+    t::writeText(file, "a\n");
+    std::future<bool> appended;
+    {
+        FileLock held(file, FileLock::WhenMissing::Leave);
+        ASSERT_FALSE(held.timedOut());
+        appended = std::async(std::launch::async, appendLine, file, "c\n");
+        EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(t::readText(file), "a\n");
+        EXPECT_EQ(zemto::files::replaceFile(file, "a\nb\n"), zemto::files::ReplaceResult::Ok);
+    }
+    EXPECT_TRUE(appended.get());
+    EXPECT_EQ(t::readText(file), "a\nb\nc\n");
+}
+
+TEST(FileLock, AWaitingWritersFileStaysWhenTheHolderRemovesTheOneItMade)
+{
+    t::TempFolder folder;
+    const std::string file = folder / "new.txt";
+    std::future<bool> appended;
+    {
+        FileLock held(file, FileLock::WhenMissing::Create);
+        ASSERT_TRUE(t::exists(file));
+        appended = std::async(std::launch::async, appendLine, file, "c\n");
+        EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(t::readText(file), "");
+    }
+    // The holder's empty file goes with its lock; what the writer adds stays.
+    EXPECT_TRUE(appended.get());
+    EXPECT_EQ(t::readText(file), "c\n");
 }
 
 TEST(FileLock, AThreadsSecondLockOnAFileIsGrantedAtOnce)
